The tests that use a real log file cover too little. A single case sets the path, creates and removes the file by hand, and starts from an empty file in a single run. Nothing there shows that a console print reaches the process's actual standard output and the log file together. Nothing shows either that a second run with another application name adds to the file instead of replacing it. Please cover both situations against a real file, keep what is checked today, and make further log file cases cheap to write.

The test `silent_without_the_variable_and_never_on_standard_output` does two jobs at once. It checks how the log behaves, and it also carries the work of having a log file at all: it calls `mkstemp`, closes the descriptor, sets `TARNCOMP_LOG`, calls `tarnlog::setup`, later calls `tarnlog::shutdown`, unsets the variable, reads the file through an `std::ifstream` and removes it. Any second case with a real file would have to repeat that sequence in the same order. That cost is probably why there is only one such case.

The first gap is in what the file's starting state can prove. `mkstemp` creates an empty file, and the test opens the log on it once before comparing the content. With that start, opening for append and opening with truncation give the same bytes. The header of the trace log says that lines are appended, and a compiler that loses the trace of an earlier run would break that promise while this test still passes.

The second gap concerns standard output. The test checks that `log_print_level` and `tarnlog::checkpoint` leave it empty, which is the negative half. The positive half, that a console function really writes to standard output while the log file is open, is not checked there. The capturing fixture `captured_output` installs a string through `set_console_capture`, so tests built on it compare that string and not the process's own stream.

I want a fixture for the real file, and I can give it the suite name `tarn_log_file` that the test already uses. The case then becomes a `TEST_F` under the same full name, so a filter on that name still selects it. `SetUp` creates the temporary file, and `TearDown` unsets `TARNCOMP_LOG` and removes the file. Two helpers carry the ordering rule: `start` sets the variable and then calls setup with a given application name, and `finish` calls shutdown and then returns the file's content.

An alternative is to put the new situations into the existing test body, since the file is already open there. I decide against it because the comparisons would pile up on one growing string, and a failure would no longer say which promise is broken. Extending `captured_output` is no better: it exists to redirect both channels into memory, while these cases need the real ones. Free helper functions would work, but each test would then have to remember its own cleanup.

The existing case keeps its sequence. It still unsets the variable first, calls setup and expects `tarnlog::enabled()` to be false, and only then turns the log on and expects true. I do not split it, because going from silent to enabled within one process is itself worth checking. Its output comparison and its file comparison stay with the same expected texts, so it still pins "Compiler Warning: watch this" and "Compiler Checkpoint: Pass 2", each followed by one line end.

For the append case, one test goes through two runs on the same path. The first starts as "Compiler" and logs "first" at level 3, after which the file must hold "Compiler Warning: first\n". The second starts as "Linker" and sets a checkpoint called "second", after which the file must hold "Compiler Warning: first\nLinker Checkpoint: second\n". If setup truncated the file, the second comparison would see only the "Linker" line and fail, whereas the present single run would still pass. The same comparison also shows that the prefix follows the name given to the latest setup.

For the standard output case, I call `con_print_level` with level 3, the format "both %d\n" and the argument 7, while gtest captures the real stream. Standard output must then be "both 7\n" and the file must be "Compiler Warning: both 7\n". Under the present lines no such call is made, so a console function that stayed silent on the real stream would go unnoticed there. I choose level 3 because its name in the file, "Warning", is already fixed by the existing comparison, so I do not have to assume how another level is spelled.

Both new cases call `tarnlog::setup` again after an earlier shutdown in the same process. The existing test already calls setup twice, first without and then with the variable, so setup is evidently not limited to one call. That a setup after a shutdown opens the file again is my inference from this and from the header's description of shutdown, which closes the file destination. It is probably safe, and the append case would show at once if it were not.

Cleanup order needs some care. `finish` has to shut the log down before it reads, otherwise buffered text could be missing from the result. `TearDown` does not call shutdown a second time, because I do not want to rely on a repeated call being harmless. For that reason the new cases use only `EXPECT` checks between `start` and `finish`: a failed comparison does not leave the function early, and the log is still closed before the file is removed.

Some small details follow from the move. A member array cannot deduce its length from the initializer, so `path` gets a fixed size of 32, which leaves room for "/tmp/tarnlog_XXXXXX" and its terminator. The `X` characters remain at the end of the string, as `mkstemp` requires. In `finish` the string is built in a return statement, which cannot be read as a function declaration, so neither the extra parentheses nor the comment explaining them is needed there. If `mkstemp` fails, the `ASSERT_GE` in `SetUp` stops the test before its body runs.

Two things around this also need attention. The opening comment says that the last test does without the fixture, which stops being true once several tests share a second one, so it has to describe that instead. The file also calls `std::remove` on a path, and that function is declared in `<cstdio>`, which is missing from the standard headers next to `<cstdlib>`. It probably arrives through another header today, but since the fixture depends on it for every test, I include it directly.

@@ -1,14 +1,16 @@
 /*
  * Runs the console and log functions and compares what reached each channel. Most tests use a
  * capturing fixture: the print functions put their text into console and their records, each with
- * a level and a text, into log. The last test does without the fixture and works with a real log
+ * a level and a text, into log. The last tests use a second fixture and work with a real log
  * file, whose path comes from an environment variable. There the order matters: the variable is
- * set before setup, and shutdown comes before the file is read back.
+ * set before setup, and shutdown comes before the file is read back. The fixture's start and
+ * finish keep to that order.
  */
 #include "log_capture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,38 @@
 namespace {
 
 using output_channels = captured_output;
+
+// Gives each test an empty log file of its own and removes it afterwards. Standard output is not
+// redirected here, so the console functions write to the real one.
+class tarn_log_file : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkstemp replaces the X characters in path, so from here on path is the real path. Only the
+    // name is needed, so the descriptor is closed at once.
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+  }
+  void TearDown() override {
+    unsetenv("TARNCOMP_LOG");
+    std::remove(path);
+  }
+
+  // Begins a run that logs to the file under the given application name.
+  void start(const char* app_name) {
+    setenv("TARNCOMP_LOG", path, 1);
+    tarnlog::setup(app_name);
+  }
+
+  // Ends the run and returns everything the file holds by then.
+  std::string finish() {
+    tarnlog::shutdown();
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  char path[32] = "/tmp/tarnlog_XXXXXX";
+};
 
 TEST_F(output_channels, con_print_writes_whole_text_and_logs_without_line_end) {
   con_print("a\n");
@@ -82,36 +116,41 @@
   EXPECT_EQ(log[0].text, "Pass 1");
 }
 
-TEST(tarn_log_file, silent_without_the_variable_and_never_on_standard_output) {
+TEST_F(tarn_log_file, silent_without_the_variable_and_never_on_standard_output) {
   unsetenv("TARNCOMP_LOG");
   tarnlog::setup("Compiler");
   EXPECT_FALSE(tarnlog::enabled());
 
-  char tmpl[] = "/tmp/tarnlog_XXXXXX";
-  // mkstemp replaces the X characters in tmpl, so from here on tmpl is the real path. Only the
-  // name is needed, so the descriptor is closed at once.
-  int fd = mkstemp(tmpl);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  setenv("TARNCOMP_LOG", tmpl, 1);
-  tarnlog::setup("Compiler");
+  start("Compiler");
   EXPECT_TRUE(tarnlog::enabled());
   ::testing::internal::CaptureStdout();
   log_print_level(3, "watch %s\n", "this");
   tarnlog::checkpoint("Pass 2");
   std::string out = ::testing::internal::GetCapturedStdout();
-  tarnlog::shutdown();
-  unsetenv("TARNCOMP_LOG");
+  std::string file = finish();
   EXPECT_EQ(out, "");
-
-  std::ifstream in(tmpl);
-  // The extra parentheses around the first iterator keep the compiler from reading this line as a
-  // function declaration.
-  std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::remove(tmpl);
   // Each record ends in one line end: the first text brought its own and gets no second one, while
   // "Pass 2" had none and gains it.
   EXPECT_EQ(file, "Compiler Warning: watch this\nCompiler Checkpoint: Pass 2\n");
 }
 
+TEST_F(tarn_log_file, console_text_reaches_standard_output_and_the_file) {
+  start("Compiler");
+  ::testing::internal::CaptureStdout();
+  con_print_level(3, "both %d\n", 7);
+  std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, "both 7\n");
+  EXPECT_EQ(finish(), "Compiler Warning: both 7\n");
+}
+
+TEST_F(tarn_log_file, a_second_run_appends_under_its_own_name) {
+  start("Compiler");
+  log_print_level(3, "first");
+  EXPECT_EQ(finish(), "Compiler Warning: first\n");
+
+  start("Linker");
+  tarnlog::checkpoint("second");
+  EXPECT_EQ(finish(), "Compiler Warning: first\nLinker Checkpoint: second\n");
+}
+
 }  // namespace
